Two of the scan listing tests each carry their own copy of the loop that checks whether a stray file is left beside the user's old listing. Both compare only a count, so a failure does not say which file was left behind. Keep that check in one place, and have a failure show the names found on drive C:, so that a leftover can be identified at once.

Both tests end with the same block. It walks the `drive_c` folder, adds one to `files` for every name that contains `OLD`, and expects the total to be 1. The two copies match down to the message text, so a change to how leftovers are recognised has to be made twice, and the tests can drift apart unnoticed. The count is also a weak result. It drops the names the loop has just read, and those names are what someone needs when the check fails.

I want one helper next to the other small helpers of these tests, taking the rig and the text to look for. It could return the count and keep the expectations as they are, which would remove the duplication but leave the poor failure output. Returning the matching names costs nothing more and lets each test state what it means: the only such file is `OLD.LST`. I keep the expectation in the tests instead of moving it into the helper, so that a failure still points at the line of the test concerned and `c.what` is still streamed into the message there.

Suppose a run leaves a second file called `OLD.TMP` beside the listing. Today `files` is 2 and the failure only says that 2 is not 1. With the names, the comparison is between a vector holding `OLD.LST` and `OLD.TMP` and one holding only `OLD.LST`, and the test framework prints both. Now suppose the folder holds `OLD.TMP` but no `OLD.LST`. The count is 1, so today this check accepts it, while the comparison by name rejects it. When the folder holds `OLD.LST` alone, both forms pass.

The new expectation is therefore slightly stricter, and it has to hold in each case of both tests. Both put the old file at `drive_c/OLD.LST` and read it back from the same path. Where the listing replaces it, the new text takes over the existing entry's name in one step, so the name should stay in upper case even though the test types `old.lst`. Where the scan is cancelled or the disk is full, the old file stays as it was. The order in which a directory iterator returns entries is unspecified, but that cannot affect a comparison with a single expected name; it only affects the order of names in a failure. I see no reason to sort them.

The match itself stays a search for `OLD` anywhere in the file name, so the same files are considered as before. For the folder I use the test machine's `DriveC()`, which is the same path as `Path("drive_c")`. The content checks just before each block stay as they are, because they cover something else: whether the user's text survived. These are tests themselves, so nothing further is needed to pin the behaviour down.

@@ -60,6 +60,16 @@
   rig.keys().Key('2');
   rig.keys().Text(name);
   rig.keys().Key(kEnter);
+}
+
+// The names in drive C:'s folder that hold `text`: a listing and whatever was left beside it.
+std::vector<std::string> FilesOnDriveC(Rig& rig, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(rig.machine().DriveC())) {
+    const std::string name = e.path().filename().string();
+    if (name.find(text) != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(ScanListing, AWholeUnitScanListsEachBadBlockAndItsStatistics) {
@@ -243,11 +253,8 @@
     EXPECT_EQ(scanned, c.scans) << c.what;
     const std::string file = rig.machine().ReadFile("drive_c/OLD.LST");
     EXPECT_EQ(file != "the user's file", c.replaced) << c.what;
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(rig.machine().Path("drive_c"))) {
-      files += e.path().filename().string().find("OLD") != std::string::npos;
-    }
-    EXPECT_EQ(files, 1) << c.what << ": no new file left beside it";
+    EXPECT_EQ(FilesOnDriveC(rig, "OLD"), std::vector<std::string>{"OLD.LST"})
+        << c.what << ": no new file left beside it";
   }
 }
 
@@ -280,11 +287,8 @@
     EXPECT_TRUE(rig.Shows("The listing could not be written in full")) << c.what << "\n"
                                                                        << rig.Screen();
     EXPECT_EQ(rig.machine().ReadFile("drive_c/OLD.LST"), "the user's file") << c.what;
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(rig.machine().Path("drive_c"))) {
-      files += e.path().filename().string().find("OLD") != std::string::npos;
-    }
-    EXPECT_EQ(files, 1) << c.what << ": no new file left beside it";
+    EXPECT_EQ(FilesOnDriveC(rig, "OLD"), std::vector<std::string>{"OLD.LST"})
+        << c.what << ": no new file left beside it";
   }
 }
 
